A capture file whose channel name is written with a separator, such as "Blast 2 - G75%.nam" or "High Gain 1 - 50%.nam", is not recognised, although "Blast2" and "HighGain1" are. The amp's own labels, such as "BLAST 2" and "CLEAN 1", have that space. Such names should lead to the same bank and gain step as the joined spelling, while "Blast 10" must still mean gain 10.

The tokens in `kNameTokens` have no separator inside them: "highgain2", "blast2", "clean1". By the time the "rizuvirur_" prefix is stripped, the separators in the name are probably already underscores, so "Blast 2 - G75%.nam" arrives as "blast_2_g75%". The "blast2" row does not fit that text. The plain "blast" row does, which points at bank 3 and leaves "2_g75%" as the gain part. That is not a gain step, so the name is rejected. "High Gain 1 - 50%.nam" probably fares worse, because no token starts with "high_gain". Yet "BLAST 2" is how `rizuvirurBankName` writes the channel, so it is a natural spelling for a file.

I want to close up the channel name before the table is searched. `joinChannelName` turns "high_gain" at the start into "highgain", then joins a channel word with a following "1" or "2". The call sits right after the prefix is stripped, so "rizuvirur_blast_2_g075" benefits as well. The obvious alternative is more rows in `kNameTokens`, such as "blast_2" and "high_gain_2". That needs a row for every combination of separators, and each of them has to stand before its shorter prefix because the first match wins. One small step in front of the table keeps a single spelling per token.

The risk is taking a gain value for a channel number. The number therefore has to be a whole word: it must end the name or be followed by an underscore. "blast_10" and "blast_100" begin with "blast_1", but neither equals it nor starts with "blast_1_", so they keep their underscore and still read as gain values. A name that is already joined, such as "blast2_g75%", comes back unchanged, because no channel word in it is followed by an underscore and a digit. A lone "1" or "2" is not a gain step, so I do not expect a name that parses today to change its meaning.

With the new lines, "blast_2_g75%" becomes "blast2_g75%" and matches the row for bank 4, and the gain part "g75%" gives slot 4. "high_gain_1_50%" first becomes "highgain_1_50%" and then "highgain1_50%", which gives bank 3 and slot 3. A name with no gain part follows the same path: "clean_2" becomes "clean2", which is bank 1, and should then stand for the preset capture just as "Clean2" does. A caller will notice that such a file is now accepted.

A test should compare the separated and joined spellings and expect equal banks and slots, with and without the "rizuvirur_" prefix. It should also pin "Blast 10" to bank 3 and slot 0, and "Clean 2" to the preset of bank 1. `applyLevelMeta` calls the parser with "blast1_" in front of each key, and that text already has its digit attached, so level tables should read as before; one table case is enough to confirm it.

@@ -30,7 +30,31 @@
         int bank;
     };
 
-    // First match wins, so the longer tokens come before their prefixes.
+    // Closes up a channel name written with separators, the way rizuvirurBankName spells it:
+    // "blast_2_g75%" becomes "blast2_g75%" and "high_gain_1" becomes "highgain1". The text must
+    // already be lower case with single underscores as separators.
+    juce::String joinChannelName (juce::String n)
+    {
+        const juce::String spacedHighGain ("high_gain");
+        if (n.startsWith (spacedHighGain))
+            n = "highgain" + n.substring (spacedHighGain.length());
+
+        for (const char* name : { "highgain", "blast", "hot", "clean", "crunch" })
+        {
+            const juce::String word (name);
+            for (const char* number : { "1", "2" })
+            {
+                // The number must be a whole word, so "blast_10" keeps its 10 as the gain.
+                const juce::String spaced = word + "_" + number;
+                if (n == spaced || n.startsWith (spaced + "_"))
+                    return word + n.substring (word.length() + 1);
+            }
+        }
+        return n;
+    }
+
+    // First match wins, so the longer tokens come before their prefixes. Tokens hold no separators,
+    // because joinChannelName closes the name up before the search.
     constexpr NameToken kNameTokens[] = {
         { "highgain2", 4 }, { "highgain1", 3 }, { "highgain", 3 }, { "blast2", 4 }, { "blast1", 3 },
         { "blast", 3 },     { "hot2", 4 },      { "hot1", 3 },     { "clean2", 1 }, { "clean1", 0 },
@@ -84,6 +108,7 @@
 
     if (n.startsWith ("rizuvirur_"))
         n = n.substring (10);
+    n = joinChannelName (n);
 
     juce::String rest;
     bool found = false;
